The headless host tests cover scripted and injected input only along the easy path: a script played on a fresh host, and a complete tap. They should also pin down a press that is held across steps, one that slides off the button before release, a script played after the host has already run for a while, a script run that hits its time limit, and a quit request that arrives while a script is still playing. The quit test should show that the notice waits for Finish. Whole-game runs rely on these behaviours, so a regression should fail here first.

The host has two ways in for input: a script whose events carry times, and the pointer calls that a test or the autopilot makes directly. The present tap test plays one script on a host that has just been built, and then calls host.Tap at {270, 150}. Both are complete taps with nothing unusual between press and release, so the timing rules around them stay largely unproven.

The first gap is the held press. Tap bundles press, step, release and step, so it cannot show that PointerDown by itself changes nothing until a step runs, or that a click waits for the release. The header promises that the pointer calls are applied at the next step, and the event system clicks only if the release is over the same control. A host that applied the press at once, or a button that clicked on press, would still end at the same count after a full Tap.

The second gap is the time origin of a script. In the tap test the script starts at time zero of the host, so measuring its events from the host's start or from the moment it is played gives the same answer. A simulation that plays a script after some warm-up would notice the difference. The new test therefore runs the host for 1.0 second first and then plays a tap at 0.5.

Concrete values make this clear. With the present script, the press at 0.5 is due half a second into the run under either reading. In the new test the press belongs at about 1.5 seconds of host time. If times were wrongly counted from the host's start, 0.5 would already be past, the press would be applied on the first step, and the whole tap would be over within the 0.25 second limit. The click count of 0 and the running script would then both fail.

The same test also covers the limit of RunScript. The first call gets 0.25 seconds, which ends before the press, so I expect false, scriptRunning still true and no click. The second call gets 1.0 second, which leaves ample room for the rest, so I expect true and one click. Calling it twice also shows that running out of time leaves the script in place, so a later call can finish it.

For the held press I use the button that the tap test already uses. It is 200 by 100 canvas units around y 300, which on a 540x960 screen is 220 to 320 across and 125 to 175 up. A press at {270, 150} is well inside it. After PointerDown alone, primaryHeld must be false; after half a second of steps it must be true with clicks still 0; and after the release and one step, clicks must be 1. The second press moves to {270, 600}, far above the button, and is released there, so the count must stay at 1.

These tests need the same screen and the same button as the tap test, and that setup fills most of its opening lines. I do not want three copies of the arithmetic that places the button, so HalfSizeScreen returns the settings and MakeCountingButton builds the canvas, event system and button. The latter takes the counter by reference, so the existing test keeps its local clicks variable, its script and its checks exactly as they are. The lambda refers to the caller's variable, which therefore has to live for as long as the host is stepped. In each test it is a local that lasts until the test ends, and the comment on the helper states the rule.

A fixture class would be the other obvious way to share the setup. I decide against it because the other tests here build their own HeadlessHost with different settings, and some need no UI. Two plain functions let each test say what it uses, and the host remains visible as a local variable that is created before the objects living in its world.

Quitting has two loose ends. The existing test checks that the count of quit notices is 1 after Finish is called twice, but it does not say when the notice came. Checking that quits is 0 after the run has stopped and before the first Finish makes the order explicit: the request ends the run, and Finish alone sends the notice. Otherwise a notice sent too early could hide behind a correct total.

The other loose end is a quit during a script. With the probe set to quit in update 10 and the press at 0.5 seconds, which is 30 frames at the default rate, the script cannot have played its press yet. I expect updates to stay at 10 and scriptRunning to remain true. I deliberately do not check the return value of RunScript here, because the header does not state what it returns for a quit. The two state checks already prove that the run was cut short. As in the existing quit test, the quitting flag is cleared at the end, since it is static and would otherwise reach later tests.

One detail concerns the first frame. The held press test takes one step before it touches the pointer, so that the canvas and the event system are started before any input arrives. Whether a press in the very first frame would also work is probably true from the frame order, but it is a separate question, and the test should not depend on it. All waits are given in whole steps or with wide margins, so the inexact binary form of 1/60 cannot shift a result. No host code has to change, because these checks only hold it to what its header already promises.

@@ -1,5 +1,5 @@
 // The headless host: fixed steps, virtual screen, scripted input driving UI,
-// quitting.
+// injected pointer calls, quitting.
 #include "support/world_fixture.h"
 #include "platform/host/headless_host.h"
 #include "ui_test_widgets.h"
@@ -24,6 +24,25 @@
     void OnApplicationQuit() override { ++quits; }
 };
 ENGINE_REGISTER_COMPONENT(QuitProbe);
+
+// Half of the 1080x1920 screen that input scripts are written for.
+HeadlessHostSettings HalfSizeScreen() {
+    HeadlessHostSettings settings;
+    settings.screenWidth = 540;
+    settings.screenHeight = 960;
+    return settings;
+}
+
+// A canvas with one button that counts its clicks in `clicks`, which must live as long as the host
+// is stepped.
+void MakeCountingButton(int& clicks) {
+    Canvas* canvas = MakeCanvas();
+    MakeEventSystem();
+    // The offset is from the canvas centre: 960 - 660 puts the button's middle at y 300, which is
+    // y 150 in the pixels of the half-size screen.
+    Button* button = MakeButton("Next", canvas, {0, -660});  // canvas units: y 250..350 from the bottom
+    button->onClick.AddListener([&clicks] { ++clicks; });
+}
 
 }  // namespace
 
@@ -56,17 +75,9 @@
 }
 
 TEST(HeadlessHostTest, ScriptedTapClicksAButtonOnAHalfSizeScreen) {
-    HeadlessHostSettings settings;
-    settings.screenWidth = 540;
-    settings.screenHeight = 960;
-    HeadlessHost host(settings);
-    Canvas* canvas = MakeCanvas();
-    MakeEventSystem();
-    // The offset is from the canvas centre: 960 - 660 puts the button's middle at y 300, the
-    // height the script taps.
-    Button* button = MakeButton("Next", canvas, {0, -660});  // canvas units: y 250..350 from the bottom
+    HeadlessHost host(HalfSizeScreen());
     int clicks = 0;
-    button->onClick.AddListener([&] { ++clicks; });
+    MakeCountingButton(clicks);
     // Script in 1080x1920 pixels; the host's screen is half that.
     ASSERT_TRUE(host.PlayScript(InputScript::Parse(
         "{\"t\": 0.5, \"type\": \"down\", \"x\": 540, \"y\": 300}\n{\"t\": 0.6, \"type\": \"up\", \"x\": 540, \"y\": 300}\n")));
@@ -80,6 +91,45 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST(HeadlessHostTest, HeldPointerClicksOnlyWhenReleasedOverTheButton) {
+    HeadlessHost host(HalfSizeScreen());
+    int clicks = 0;
+    MakeCountingButton(clicks);
+    host.Step();  // the canvas and the event system start before any input
+    host.PointerDown({270, 150});
+    // The call only queues the press; the next step applies it.
+    EXPECT_FALSE(host.input().primaryHeld());
+    host.RunFor(0.5);
+    EXPECT_TRUE(host.input().primaryHeld());
+    EXPECT_EQ(clicks, 0);
+    host.PointerUp({270, 150});
+    host.Step();
+    EXPECT_EQ(clicks, 1);
+    // The second press slides off to empty screen before its release, so it is no click.
+    host.PointerDown({270, 150});
+    host.Step();
+    host.PointerMove({270, 600});
+    host.Step();
+    host.PointerUp({270, 600});
+    host.Step();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(HeadlessHostTest, ScriptTimesCountFromTheMomentItIsPlayed) {
+    HeadlessHost host(HalfSizeScreen());
+    int clicks = 0;
+    MakeCountingButton(clicks);
+    // Counted from the host's start, a press at 0.5 s would be due at once.
+    host.RunFor(1.0);
+    ASSERT_TRUE(host.PlayScript(InputScript().Tap(0.5, 540, 300)));
+    EXPECT_FALSE(host.RunScript(0.25));
+    EXPECT_TRUE(host.scriptRunning());
+    EXPECT_EQ(clicks, 0);
+    // Running out of time leaves the script in place, so a second call plays the rest.
+    EXPECT_TRUE(host.RunScript(1.0));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(HeadlessHostTest, QuitStopsTheRunAndFinishDeliversItOnce) {
     HeadlessHost host;
     auto* probe = GameObject::Create("Probe")->AddComponent<QuitProbe>();
@@ -91,6 +141,8 @@
     EXPECT_EQ(probe->updates, 10);
     // After a quit request Step refuses to run a frame, so the update count stays at 10.
     EXPECT_FALSE(host.Step());
+    // The request alone sends no notice; that is left to Finish.
+    EXPECT_EQ(probe->quits, 0);
     EXPECT_EQ(probe->updates, 10);
     host.Finish();
     // The second call must not deliver the quit notice again.
@@ -98,6 +150,18 @@
     EXPECT_EQ(probe->quits, 1);
     // The quitting flag is set through a static call, not through this host, so it is cleared for
     // the tests that follow.
+    Application::SetQuitting(false);
+}
+
+TEST(HeadlessHostTest, QuitCutsAScriptShort) {
+    HeadlessHost host;
+    auto* probe = GameObject::Create("Probe")->AddComponent<QuitProbe>();
+    probe->quitAfter = 10;
+    // The press is 30 frames away at the default 60 steps, so the quit comes first.
+    ASSERT_TRUE(host.PlayScript(InputScript().Tap(0.5, 540, 300)));
+    host.RunScript(2.0);
+    EXPECT_EQ(probe->updates, 10);
+    EXPECT_TRUE(host.scriptRunning());
     Application::SetQuitting(false);
 }
 
